When the network share for the tests does not come up, it is slow and vague about why. If another process takes the chosen port before sshd does, the start carries on against that stranger and then blames sshfs. If sshd ends at once, the start still waits the full ten seconds. The messages do not say how sshd or sshfs ended, or which mount failed. The start should survive a lost port, notice promptly when sshd ends, and name the failed step, how it failed and the log output from that step.

The start of the share picks a port with FreePort, writes it into sshd_config, spawns sshd and then polls Accepts every 20 milliseconds for up to ten seconds. After that it mounts the folder twice through sshfs. Each of these steps can fail in a way that the present code either misreads or reports poorly, and for sshd the cause is that the wait looks at an outside sign and not at the child process behind it.

The port is the clearest case. FreePort binds a socket to port 0, reads the number the kernel chose and closes the socket again. From that moment until sshd binds the port, any other process on the machine can take it, and tests that run in parallel make this more likely. Accepts only shows that something listens on the port, not that our sshd does.

Suppose FreePort answers 40001 and another process listens there before sshd gets to it. Under the present lines Accepts(40001) is true on the first check, the start moves on, and sshfs talks to the stranger. The result is a message that begins with "sshfs failed: ", although sshfs did nothing wrong. With the new behaviour the start sees that our sshd never came to listen, notices that it has ended, and tries again with a fresh port such as 40002.

To tell our server from a stranger, I need a sign that only our sshd can give. sshd writes its PidFile after it has bound its listening socket, so the presence of that file in the work folder is such a sign. The configuration currently says "PidFile none"; I point it at a file in the work folder and require both the file and a successful Accepts. The server is a throw-away one configured here, so nothing outside should depend on that setting. The file is removed before each attempt, so a leftover from an earlier sshd cannot pass for a new one.

I considered searching the log for the text of a bind error, but that ties the code to the wording of one sshd version. I also considered checking only that the child is still alive once Accepts succeeds. That leaves a race, because with a stranger on the port the first check can succeed before our sshd has had time to fail. The pid file has neither weakness.

The retry does not try to find out why sshd ended. Any sshd that ends before it is ready gets a successor on another port, up to three attempts in all. A fault that has nothing to do with the port, such as a rejected configuration, then fails three times, but each of those attempts ends as soon as sshd does. An sshd that keeps running without becoming ready is different: waiting another ten seconds for a second one is unlikely to help, so the loop stops and sshd_ keeps its pid, which the teardown probably uses to end it.

The early end also fixes the slow case. Today, when sshd exits immediately and nobody else listens, the loop still sleeps in 20 millisecond steps until the ten seconds are over, because it never asks about the child. With the new wait, waitpid with WNOHANG runs in every round, so the end of the process is seen on the next check.

Mount already does such a check for sshfs, so the sensible shape is one shared wait that both steps use. It takes the pid, a limit in seconds and a readiness test, and it answers with an empty string or with words that say what went wrong. The limits stay at ten seconds for sshd and fifteen for sshfs. Readiness is asked once more after the deadline, as the sshd code does today with its second call to Accepts.

The shared wait must treat a pid that is not positive separately. Spawn probably returns -1 when fork fails, and waitpid with -1 means any child, so the present loop in Mount could reap a process other than sshfs. The new wait returns at once in that case and says that the process could not be forked. When a child has been reaped, its pid is set to -1, as Mount does now, so that a number which may already belong to another process is never signalled.

The messages need more than the log. Mount reads the exit status and throws it away, so an sshfs killed by signal 9 that printed nothing gives "sshfs failed: " followed by whatever earlier steps wrote, possibly nothing at all. The new text has the mount folder, then "sshfs was ended by signal 9", and then a remark that the log has nothing on it. An ordinary failure reads "ended with exit code 1" and a timeout reads "was not ready within 15 seconds". If sshd has ended in the meantime, that is said too, since it is then the likelier cause. The ssh-keygen message gains the exit code and the name of the key.

Retrying makes the present way of quoting the log misleading. ReadAll returns the whole file, so a bind error from a first attempt that was successfully replaced would show up in a later sshfs failure. I therefore note the size of the log before each step and quote only what follows that position. Output from sshd during a mount attempt still falls inside that span, which is right, because it may explain why the login failed.

Because Mount now knows the most about a failure, it sets problem_ itself, and the start only has to try the second mount if the first one succeeded. The members declared for the class stay as they are, and the new helpers are free functions beside the existing ones. Writing the configuration becomes a helper because it now happens once per attempt, and the lookup of the user name, which the start and Mount both repeat, becomes one function that both can use.

For callers the contract holds. problem() is still empty when both mounts are up, and missing() still means that the machine lacks something, because the new failures all occur after missing_ has been cleared. The messages keep their opening words "ssh-keygen failed: ", "sshd did not start: " and "sshfs failed: ", so a reader who looks for those still finds them. What callers do notice is the fuller text after them, the quicker answer when sshd dies early, and an additional sshd.pid file in the work folder while the server runs.

A test should pin down the plain start first: problem() is empty and a file written through one mount can be read through the other. Losing the port is hard to provoke from outside, because the class chooses the port itself. A failing mount is easier: a `folder` that does not exist should probably make sshfs end by itself, and the message should then begin with "sshfs failed: ", name the pc-a folder and give an exit code. Such a test still has to be checked against the installed sshfs, since its behaviour decides which ending appears.

@@ -4,8 +4,9 @@
  * configuration, starts sshd, waits until it accepts connections, then mounts twice. A failed
  * check or start leaves its reason in problem_ and returns, so callers read problem_ and missing_
  * before they use the mounts. The server and both sshfs processes stay children known by pid,
- * which the destructor ends, mounts before server. Their output is appended to one log, from which
- * the failure messages quote.
+ * which the destructor ends, mounts before server. An sshd that ends before it listens is replaced
+ * by one on another port, a few times at most. All output is appended to one log, from which a
+ * failure message quotes what was written since the failed step began.
  */
 #include "tests/sharing/network_share.h"
 
@@ -21,9 +22,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,12 +82,54 @@
   return WaitWithin(Spawn(args, log), seconds);
 }
 
-std::string ReadAll(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// A port of 127.0.0.1 that nothing listens on now.
+// How long the log is now, which is where the output of the next step begins; 0 without a log.
+std::uintmax_t LogSize(const std::string& log) {
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// The end of a failure message: what the log holds from position `from` on. Earlier output, such
+// as that of an sshd that was replaced, would only mislead.
+std::string LogFrom(const std::string& log, std::uintmax_t from) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(std::streamoff(from));
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  return text.empty() ? ", and the log has nothing on it" : ": " + text;
+}
+
+// "" while the child runs (or if there is none), otherwise how it ended. waitpid has then reaped
+// it, so its number may be given to another process and must not be waited for or killed again:
+// `pid` becomes -1.
+std::string IfEnded(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // Spawn's child answers 127 when execve fails.
+  return "ended with exit code " + std::to_string(code) +
+         (code == 127 ? " (as when it cannot be executed)" : "");
+}
+
+// The login name of this user, for the server's configuration and for the mounts.
+std::string UserName() {
+  const passwd* me = getpwuid(getuid());
+  return me ? me->pw_name : "root";
+}
+
+// Returning closes the stream, and so writes the file out, before sshd reads it.
+void WriteConfig(const std::string& work, int port, const std::string& pidFile) {
+  std::ofstream config(work + "/sshd_config");
+  config << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << work
+         << "/host_key\nAuthorizedKeysFile " << work << "/authorized_keys\nAllowUsers "
+         << UserName() << "\nPermitRootLogin prohibit-password\nPasswordAuthentication no\n"
+         << "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\nPidFile " << pidFile
+         << "\nLogLevel ERROR\nSubsystem sftp internal-sftp\n";
+}
+
+// A port of 127.0.0.1 that nothing listens on now. Another process may still take it before sshd
+// does, so the caller must be ready to ask for another.
 int FreePort() {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -101,7 +147,7 @@
 }
 
 // Only makes the TCP connection and drops it: true means that something listens, without any
-// login.
+// login. That need not be our sshd; its pid file tells.
 bool Accepts(int port) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -120,6 +166,23 @@
   struct stat inside, parent;
   return stat(dir.c_str(), &inside) == 0 &&
          stat((fs::path(dir).parent_path()).c_str(), &parent) == 0 && inside.st_dev != parent.st_dev;
+}
+
+// Waits until `ready` answers true, and then answers "". Otherwise tells what the child did
+// instead: it ended, and `pid` is -1, or it still runs after `seconds`, and `pid` is kept.
+std::string AwaitReady(pid_t& pid, int seconds, const std::function<bool()>& ready) {
+  // To waitpid, -1 would mean any child.
+  if (pid <= 0) return "could not be forked";
+  auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Read before the checks, so that they are made once more after the deadline.
+    bool last = Clock::now() >= deadline;
+    if (ready()) return "";
+    std::string ended = IfEnded(pid);
+    if (!ended.empty()) return ended;
+    if (last) return "was not ready within " + std::to_string(seconds) + " seconds";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -155,48 +218,54 @@
   missing_ = false;
 
   std::string log = work_ + "/log";
-  for (const char* key : {"host_key", "user_key"})
-    if (RunToEnd({keygen, "-q", "-t", "ed25519", "-N", "", "-f", work_ + "/" + key}, log) != 0) {
-      problem_ = "ssh-keygen failed: " + ReadAll(log);
+  std::uintmax_t mark = 0;
+  for (const char* key : {"host_key", "user_key"}) {
+    mark = LogSize(log);
+    int code = RunToEnd({keygen, "-q", "-t", "ed25519", "-N", "", "-f", work_ + "/" + key}, log);
+    if (code != 0) {
+      problem_ = "ssh-keygen failed: exit code " + std::to_string(code) + " for " + key +
+                 LogFrom(log, mark);
       return;
     }
+  }
   // copy_file throws if the target exists, so each NetworkShare needs a work folder of its own.
   fs::copy_file(work_ + "/user_key.pub", work_ + "/authorized_keys");
-  const passwd* me = getpwuid(getuid());
-  std::string user = me ? me->pw_name : "root";
   // The privilege-separation folder sshd wants when started by root.
   if (getuid() == 0) mkdir("/run/sshd", 0755);
-  port_ = FreePort();
-  {
-    // The block closes the stream, and so writes the file out, before sshd reads it.
-    std::ofstream config(work_ + "/sshd_config");
-    config << "Port " << port_ << "\nListenAddress 127.0.0.1\nHostKey " << work_
-           << "/host_key\nAuthorizedKeysFile " << work_ << "/authorized_keys\nAllowUsers "
-           << user << "\nPermitRootLogin prohibit-password\nPasswordAuthentication no\n"
-           << "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\nPidFile none\n"
-           << "LogLevel ERROR\nSubsystem sftp internal-sftp\n";
-  }
-  // -D keeps sshd in the foreground, so the pid from Spawn is the server's own and can be
-  // signalled later; -e sends its messages to standard error, that is, to the log.
-  sshd_ = Spawn({sshd, "-D", "-e", "-f", work_ + "/sshd_config"}, log);
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!Accepts(port_) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!Accepts(port_)) {
-    problem_ = "sshd did not start: " + ReadAll(log);
+  // An sshd that ends before it listens may have lost its port to another process, so the next
+  // one gets a new port. One that runs on without listening is not replaced.
+  const int kServerTries = 3;
+  std::string pidFile = work_ + "/sshd.pid";
+  std::string why;
+  for (int tries = 0; tries < kServerTries; ++tries) {
+    port_ = FreePort();
+    WriteConfig(work_, port_, pidFile);
+    unlink(pidFile.c_str());
+    mark = LogSize(log);
+    // -D keeps sshd in the foreground, so the pid from Spawn is the server's own and can be
+    // signalled later; -e sends its messages to standard error, that is, to the log.
+    sshd_ = Spawn({sshd, "-D", "-e", "-f", work_ + "/sshd_config"}, log);
+    // sshd writes the pid file once it has bound the port, so a stranger that answers there is
+    // not taken for it.
+    why = AwaitReady(sshd_, 10, [&] {
+      return access(pidFile.c_str(), F_OK) == 0 && Accepts(port_);
+    });
+    if (why.empty() || sshd_ > 0) break;
+  }
+  if (!why.empty()) {
+    problem_ = "sshd did not start: it " + why + LogFrom(log, mark);
     return;
   }
   fs::create_directories(mountA_);
   fs::create_directories(mountB_);
   // If the first mount fails the second is not tried; its pid stays -1 and Unmount passes over it.
-  if (!Mount(mountA_, sshfsA_) || !Mount(mountB_, sshfsB_)) problem_ = "sshfs failed: " + ReadAll(log);
-}
-
-// Answers true once the mount is visible. On a timeout `pid` keeps the running sshfs, for Unmount
-// to end.
+  // Mount itself leaves the reason in problem_.
+  if (Mount(mountA_, sshfsA_)) Mount(mountB_, sshfsB_);
+}
+
+// Answers true once the mount is visible; otherwise problem_ tells why it is not. On a timeout
+// `pid` keeps the running sshfs, for Unmount to end.
 bool NetworkShare::Mount(const std::string& at, pid_t& pid) {
-  const passwd* me = getpwuid(getuid());
-  std::string user = me ? me->pw_name : "root";
   // No cache of names or attributes: what one PC renames into place, the other sees at
   // its next opening, as a network file system with close-to-open consistency gives.
   std::string options = "port=" + std::to_string(port_) + ",IdentityFile=" + work_ +
@@ -205,20 +274,17 @@
                         "negative_timeout=0,dir_cache=no";
   // -f keeps sshfs in the foreground; otherwise it would detach and `pid` would name a process
   // that has already ended.
-  pid = Spawn({"/usr/bin/sshfs", "-f", "-o", options, user + "@127.0.0.1:" + folder_, at},
-              work_ + "/log");
-  auto deadline = Clock::now() + std::chrono::seconds(15);
-  while (Clock::now() < deadline) {
-    if (MountedAt(at)) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // waitpid has reaped sshfs, so its number may be given to another process and must not be
-      // waited for or killed again.
-      pid = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::string log = work_ + "/log";
+  std::uintmax_t mark = LogSize(log);
+  pid = Spawn({"/usr/bin/sshfs", "-f", "-o", options, UserName() + "@127.0.0.1:" + folder_, at},
+              log);
+  std::string why = AwaitReady(pid, 15, [&] { return MountedAt(at); });
+  if (why.empty()) return true;
+  problem_ = "sshfs failed: " + at + " is not mounted, sshfs " + why;
+  // A server that is gone is the likelier cause, so it is named as well.
+  std::string server = IfEnded(sshd_);
+  if (!server.empty()) problem_ += ", and sshd " + server;
+  problem_ += LogFrom(log, mark);
   return false;
 }
 
